With GPU particles, "rain-max-rendered-particles" is used up by drops the camera cannot see, so visible rain thins out when a size class exceeds the limit. Add a "rain-cull-instances" setting, off by default, that spends the limit on drops in view.

DrawParticlesInstanced takes n as the smaller of the run length and maxRenderedParticles, then writes a record for each of the first n drops, wherever they lie. A drop behind the camera costs a record just like one in front of it. Once a run is longer than the limit, the drops past n are never considered, even if they are in view.

IsParticleCulled already answers the visibility question, and ClassDraw carries the frustum and the margin it needs, so I use that test here instead of inventing another one. Raising the limit would also show more rain, but at the price of a larger buffer and more instances that nobody sees. The test costs CPU time for each drop examined, and it changes which drops are drawn. I therefore make it an option, "rain-cull-instances", that is false when the key is absent.

Take a run of 5000 drops, a classCount of 5000 and a limit of 3000, with every second drop in view. Today drops 0 to 2999 are written, 1500 of them visible, and the draw gets 3000 instances. With the option on, all 5000 drops are examined, and the draw gets 2500 instances, all of them within the margin of the view. With the option off, the loop still covers exactly n drops and the draw still gets n instances.

The record index has to be separate from the drop index, otherwise skipped drops would leave stale records between the good ones. StepOscillation still receives the drop's place in the run and runs before the test, so a drop's texture does not change when its neighbours leave the view. The count of records written never exceeds n, so the existing check against bufferSize still holds. If no drop passes, the function returns after Unmap without drawing zero instances. A test should pin down the instance count with the key absent and with it on, that the records are packed from firstRecord, and that a fully culled class issues no draw.

@@ -568,6 +568,11 @@
     // CreateParticlesBuffer reserved.
     const int firstRecord = vulkan ? draw.sizeClass * maxRenderedParticles : 0;
     const int n = std::min(draw.end - draw.first, maxRenderedParticles);
+    bool cull = false;
+    Configuration::GetBoolValue("rain-cull-instances", cull);
+    // With culling the whole run is searched for up to n drops in view; without it the first n
+    // drops are drawn wherever they are.
+    const int candidates = cull ? draw.end - draw.first : n;
     // The records of this draw must lie inside the buffer.
     if (n <= 0 || static_cast<long long>(firstRecord + n) * kInstanceRecordBytes > bufferSize)
         return;
@@ -576,23 +581,32 @@
         return;
     const int groupSize = static_cast<int>(classCount / 10.0f) + 1;
     int group = 0;
-    for (int j = 0; j < n; ++j) {
+    int drawn = 0;
+    for (int j = 0; j < candidates && drawn < n; ++j) {
+        // Stepped for culled drops too, so that a drop's oscillation depends only on its place in
+        // the run.
         const int oscillation = StepOscillation(j, groupSize, group, draw);
+        const Vector3& drop = particles[static_cast<size_t>(draw.first + j)];
+        if (cull && IsParticleCulled(drop, *draw.frustum, draw.margin))
+            continue;
         // Subtracting before narrowing to float keeps precision far from the origin: around
         // 6,000,000 units neighbouring floats are 0.5 apart, too coarse for a raindrop.
-        const Vector3 relative = particles[static_cast<size_t>(draw.first + j)] - cameraPosition;
+        const Vector3 relative = drop - cameraPosition;
         const float position[3] = {static_cast<float>(relative.x), static_cast<float>(relative.y),
                                    static_cast<float>(relative.z)};
         const int32_t texture = StreakTextureIndex(draw.viewIndex, oscillation);
-        unsigned char* record = records + static_cast<size_t>(firstRecord + j) * kInstanceRecordBytes;
+        unsigned char* record = records + static_cast<size_t>(firstRecord + drawn) * kInstanceRecordBytes;
         // Record layout: position in bytes 0 to 11, texture index in 12 to 15, colour in 16 to 31.
         // The shader must read the same layout, and StepOscillation must have run first so that
         // the colour fits the texture.
         std::memcpy(record, position, 12);
         std::memcpy(record + 12, &texture, 4);
         std::memcpy(record + 16, currentColor, 16);
+        ++drawn;
     }
     particlesBuffer->Unmap(0, bufferSize, handle);
+    if (drawn == 0)
+        return;
     // Binding 2 is free for the particles on Vulkan because MakeTextureAddressBuffer makes no
     // buffer there; elsewhere the texture addresses occupy it.
     const int binding = vulkan ? 2 : 1;
@@ -600,7 +614,7 @@
         texturesBuffer->Bind(2, handle);
     particlesBuffer->Bind(binding, handle);
     // firstRecord goes along as the first instance so that the draw reads the region just written.
-    renderer->DrawStripInstanced(indexBuffer->GetHandle(), 0, 4, 4, n, firstRecord);
+    renderer->DrawStripInstanced(indexBuffer->GetHandle(), 0, 4, 4, drawn, firstRecord);
     particlesBuffer->Unbind(binding, handle);
     if (texturesBuffer)
         texturesBuffer->Unbind(2, handle);
